The swap file tests work only on text held in memory: they go through ParseSwapFile and SerializeSwapFile, and nothing exercises ReadSwapFile or WriteSwapFile. A fault in the step to or from disk would therefore go unnoticed. Please cover both with real files. A written file should hold exactly the serialized text, read back equal, and fully replace a longer earlier file. A file on disk should read like the same text, and bad files should give the same path and reason. A missing file, and a folder in the target's place, should be refused. Tests should not disturb each other's files.

The present tests call ParseSwapFile with a string and the label "swap.json", and they compare the string that SerializeSwapFile returns. No file with that name ever exists; the name only serves as text for errors. That is a good way to pin down the format, but it leaves out the two functions that deal with a path.

Those two functions are ReadSwapFile and WriteSwapFile, which the swap header declares beside the text functions. They are probably thin, with one loading the text and parsing it and the other serializing and handing the result to the common writer. Thin code can still go wrong: it can translate line endings, drop the final newline, leave the tail of an older file, or lose the error details on the way out. None of the existing checks would notice any of that.

I could restate the whole format through files, but that would duplicate checks that already exist in memory. It is better to treat the text functions as the reference. What WriteSwapFile puts on disk must be the known written form, and what ReadSwapFile returns must equal what ParseSwapFile returns for the same text. The format expectations then stay in one place, and the new tests speak only about the disk.

The first need is somewhere to put files. Tests can run side by side in separate processes, so a fixed name in the temporary directory would let them overwrite each other. I use a small RAII class, ScratchFolder, which makes a folder under testing::TempDir() named after the running suite and test. For the test RefusesToWriteOverAFolder in suite SwapFile, the folder name is SwapFile_RefusesToWriteOverAFolder.

Parametrised tests have a slash in both their suite name and their test name, and a slash would create nested folders. TestName, from the support header that this file already includes, turns such characters into underscores, so I pass the joined name through it. The constructor clears any folder left by an interrupted run before it creates a fresh one. The destructor removes the folder with the error_code overload, because a failed cleanup should not throw out of a destructor.

Two helpers move plain text to and from disk, and both open the stream in binary mode. This matters because the promise is about bytes. A text-mode stream on Windows would turn a carriage return and line feed into a single line feed on reading, so a writer that changed line endings could still look correct. The helpers also check that the stream worked, so a setup problem shows up as such and not as a puzzling mismatch.

For reading, I put kHandWritten on disk unchanged and compare ReadSwapFile with ParseSwapFile on the same string. SwapFile has a defaulted equality operator, so the comparison covers components, pairs and vetoes together. Components keep file order when parsed, so a reader that reordered them would fail here too. Using the hand-written text and not the writer's form keeps this test independent of WriteSwapFile.

For writing, I parse kHandWritten, call WriteSwapFile and compare the raw bytes with kWritten. The neighbouring test already holds SerializeSwapFile to that same constant, so if only the disk test fails, the fault lies in the step to disk. Next I read the file back, compare it with what kWritten parses to, write that value again and check the bytes a second time. This carries the existing byte-for-byte promise over to the functions that take a path.

An overwrite needs its own test, since no other write puts a shorter text over a longer file. I write the parsed example first and then an empty kicad::SwapFile{} over it. The second text is much shorter, so a writer that failed to truncate or replace the file would leave the end of the first document behind. The test expects exactly SerializeSwapFile(kicad::SwapFile{}) on disk. It also expects the file to read back as an empty SwapFile, which is the value that a document with only a format and a version already gives in memory.

Two failures exist only where there is a path. Reading a file that is not there has to raise DesignFileError, because the header says that the first problem in reading raises that type. I check only the type, since the exact wording for a missing file is not something I can derive from the declared contract. Guessing at a message would make the test brittle for no gain.

The other failure is a target that is already a folder. The header names hostapp::files::OutputError for failed writes, but the header that declares this type is not among the ones that this test includes. I therefore use EXPECT_ANY_THROW and say why in a comment. It is weaker than naming the type, yet it still catches the serious fault, which is a write that fails silently. The test then confirms that the folder is still a folder.

The refusal cases are already a parameter table, so a second TEST_P on SwapFileRefuses reuses every row without new data. Each row's text goes to disk, and ReadSwapFile must fail with the same jsonPath and the same reason as the row states. Today a row passes its text straight to ParseSwapFile; with the new test the same text also travels through a file, and the two expected strings stay the same.

The one looser check there is on file(). In memory the label is exactly "swap.json", while ReadSwapFile receives the full path inside the scratch folder. It probably reports that path as given, but the header only says that the error names the file. So I look for "swap.json" within file(), which holds whether the error carries the whole path or just the last part of it. An empty or unrelated name would still fail.

The production code needs no change, and the existing checks keep their expectations. The file's opening comment should mention the two path functions and the scratch folders, so that a reader knows these tests touch the disk. The new standard headers cover the filesystem, file streams, iterators, strings and error codes that the helpers use directly.

@@ -4,13 +4,19 @@
  * vetoed pairs. ParseSwapFile keeps components, groups and pads in file order. SerializeSwapFile
  * writes keys in a fixed order with references and group ids sorted and pads in natural order, so
  * writing what it read again gives the same bytes. Bad input throws DesignFileError naming the
- * file, a JSON Pointer to the offending value and the reason.
+ * file, a JSON Pointer to the offending value and the reason. ReadSwapFile and WriteSwapFile do
+ * the same with a file on disk; their tests work in scratch folders that are removed afterwards.
  */
 #include "kicad/swap/SwapFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "hostapp/design/DesignFile.h"
 #include "support/ParamNames.h"
@@ -19,6 +25,45 @@
 namespace {
 
 using hostapp::design::DesignFileError;
+
+// A folder for the running test alone, named after it so that tests running side by side share no
+// files. It is removed with the object.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        const ::testing::TestInfo* const info =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / TestName(name);
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Both helpers are binary, so a changed line ending shows as a difference.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The example of the file format, keys in an order of its own.
 const char* const kHandWritten = R"({ "format": "tessaro-kicad-swap", "version": 1,
@@ -82,6 +127,13 @@
     EXPECT_EQ(swap.vetoPairs, std::vector<std::string>{"CLK"});
 }
 
+TEST(SwapFile, ReadsAFileOnDiskLikeItsText) {
+    const ScratchFolder folder;
+    const std::string file = folder.File("swap.json");
+    WriteText(file, kHandWritten);
+    EXPECT_EQ(kicad::ReadSwapFile(file), kicad::ParseSwapFile(kHandWritten, "swap.json"));
+}
+
 TEST(SwapFile, WritesOneFixedOrderThatReadsBackByteForByte) {
     const std::string written =
         kicad::SerializeSwapFile(kicad::ParseSwapFile(kHandWritten, "swap.json"));
@@ -90,12 +142,49 @@
     EXPECT_EQ(kicad::SerializeSwapFile(kicad::ParseSwapFile(written, "swap.json")), written);
 }
 
+TEST(SwapFile, WritesTheSameBytesToDisk) {
+    const ScratchFolder folder;
+    const std::string file = folder.File("swap.json");
+    kicad::WriteSwapFile(kicad::ParseSwapFile(kHandWritten, "swap.json"), file);
+    EXPECT_EQ(ReadText(file), kWritten);
+    const kicad::SwapFile readBack = kicad::ReadSwapFile(file);
+    EXPECT_EQ(readBack, kicad::ParseSwapFile(kWritten, "swap.json"));
+    // Writing what was read from the file leaves its bytes as they were.
+    kicad::WriteSwapFile(readBack, file);
+    EXPECT_EQ(ReadText(file), kWritten);
+}
+
 TEST(SwapFile, AnEmptyFileOfTheFormatHoldsNothing) {
     const auto swap =
         kicad::ParseSwapFile(R"({"format": "tessaro-kicad-swap", "version": 1})", "s.json");
     // Only format and version are required, and a file with nothing else compares equal to a
     // default SwapFile.
     EXPECT_EQ(swap, kicad::SwapFile{});
+}
+
+TEST(SwapFile, AWriteReplacesALongerFileWhole) {
+    const ScratchFolder folder;
+    const std::string file = folder.File("swap.json");
+    kicad::WriteSwapFile(kicad::ParseSwapFile(kHandWritten, "swap.json"), file);
+    // The second text is shorter, so anything left of the first would follow it.
+    kicad::WriteSwapFile(kicad::SwapFile{}, file);
+    EXPECT_EQ(ReadText(file), kicad::SerializeSwapFile(kicad::SwapFile{}));
+    EXPECT_EQ(kicad::ReadSwapFile(file), kicad::SwapFile{});
+}
+
+TEST(SwapFile, RefusesToReadAMissingFile) {
+    const ScratchFolder folder;
+    EXPECT_THROW(kicad::ReadSwapFile(folder.File("swap.json")), DesignFileError);
+}
+
+TEST(SwapFile, RefusesToWriteOverAFolder) {
+    const ScratchFolder folder;
+    const std::string target = folder.File("swap.json");
+    std::filesystem::create_directory(target);
+    // The exception type belongs to the output writer; here it only matters that the failure is
+    // not silent.
+    EXPECT_ANY_THROW(kicad::WriteSwapFile(kicad::SwapFile{}, target));
+    EXPECT_TRUE(std::filesystem::is_directory(target));
 }
 
 // jsonPath is a JSON Pointer into the document, and reason is the exact message text.
@@ -116,6 +205,21 @@
         FAIL() << "read without error";
     } catch (const DesignFileError& error) {
         EXPECT_EQ(error.file(), "swap.json");
+        EXPECT_EQ(error.jsonPath(), c.jsonPath);
+        EXPECT_EQ(error.reason(), c.reason);
+    }
+}
+
+TEST_P(SwapFileRefuses, SaysTheSameWhenReadFromDisk) {
+    const BadFile& c = GetParam();
+    const ScratchFolder folder;
+    const std::string file = folder.File("swap.json");
+    WriteText(file, c.text);
+    try {
+        kicad::ReadSwapFile(file);
+        FAIL() << "read without error";
+    } catch (const DesignFileError& error) {
+        EXPECT_NE(error.file().find("swap.json"), std::string::npos) << error.file();
         EXPECT_EQ(error.jsonPath(), c.jsonPath);
         EXPECT_EQ(error.reason(), c.reason);
     }
